The congestion controller benchmark reports every packet's outcome in a separate OnCongestionEventEx call, so each call carries a single acknowledged or lost packet. Receivers commonly acknowledge several packets in one ACK frame, and controllers that take a whole frame at once may cost quite differently per packet then. Run each controller with ACK frames covering 1, 2 and 16 packets, with the frame size shown in the benchmark name as perAck. Keep one iteration and one processed item per packet, so the results compare directly. The one-packet case should make the same controller calls as today.

The loop in perPacket sends one packet per iteration and, once pn reaches kWindow, settles exactly one old packet. That packet goes into a one-element array of either AckedPacketInfo or LostPacketInfo, and OnCongestionEventEx is called with that array and an empty span for the other side. So the benchmark only measures the case where each ACK frame settles one packet, and a frame holding both acknowledged and lost packets never occurs.

That is a real gap, because OnCongestionEventEx is designed to take a whole ACK frame's outcome at once. A controller such as the BBR senders probably does some work once per call and some once per packet in the spans. With one packet per call, the two costs are added together for every packet. The benchmark therefore shows the worst case for the per-call work and says nothing about how it spreads over a larger frame.

I make the number of packets per frame a benchmark argument, read from state.range(0) into perAck. The registrations give it the values 1, 2 and 16. One keeps today's case, two matches the common practice of acknowledging every second packet, and 16 stands for a coalesced burst. Replacing the one-packet case with a larger constant would be a smaller change, but it would lose the present baseline and hide the comparison that matters. A separate benchmark function per controller and frame size would only repeat the same factory lambdas.

A frame is due when old is not negative and old + 1 is a multiple of perAck. It then covers the packets from old - perAck + 1 to old. The loss rule still depends on the packet number, so a packet is lost when its number modulo 100 is 99, whatever the frame size. The share of losses and the identity of the lost packets are therefore the same in all three cases, and only the grouping differs.

With perAck at 16, the first frame is due at pn 79. Today the packets 0 to 15 are settled in sixteen calls at pn 64 to 79, each with a prior in-flight amount of 65 packets, or 81380 bytes. In the new loop, a single call at pn 79 carries all sixteen acknowledgements with a prior amount of 80 packets, or 100160 bytes. Afterwards 64 packets, or 80128 bytes, remain in flight. The amount in flight thus rises above the window between frames, and I describe this in the comment at the top of the file rather than hold sends back.

The frame for packets 96 to 111 shows the mixed case. It is due at pn 175 and has packet 99 in lost and the other fifteen packets in acked. Today packet 99 is settled alone at pn 163, with an empty acknowledged span. In the new loop, OnCongestionEvent is called for packet 99, OnPacketAcked is called for the fifteen others, and then one OnCongestionEventEx receives both lists. All the per-packet calls in a frame get the same inFlight, because it is reduced only after the frame has been handled.

The order of calls needs some care. For one acknowledged packet the loop calls MaybeExitSlowStart, OnPacketAcked and OnCongestionEventEx today, and for one lost packet it calls OnCongestionEvent and then OnCongestionEventEx. The new loop calls MaybeExitSlowStart once if anything was acknowledged, then reports the losses, then the acknowledgements, and finally the whole frame. With perAck at 1 this gives exactly today's sequence and arguments. For mixed frames, reporting losses before acknowledgements is probably the order the connection uses, but that should be checked against its ACK processing.

The two lists are vectors created before the loop, reserved to perAck elements and cleared for every frame. No allocation therefore happens in the timed part, which matters because an allocation per frame could distort the cheaper controllers. Filling the vectors costs slightly more than initialising a small array, so the one-packet figures may move a little even though the controller sees the same calls. That overhead is the same for every controller, so comparisons between them remain fair.

One iteration is still one sent packet, and SetItemsProcessed still counts iterations, so the time per iteration and the item rate are per packet for every frame size. With a million iterations, 999936 packets reach the age of 64 sends. That number divides evenly by 2 and by 16, so no partly filled frame is left over at the end. CanSend and TimeUntilSend are still called after every send. The visible difference for users is the benchmark name, which gains a perAck part, so any filter or stored comparison that matches the full old name has to be adjusted.

Reading the results also needs some care. The transport's NewReno and the sender behind BM_Cubic and BM_NewRenoTuic have an empty OnCongestionEventEx, so their cost should depend less on the frame size than that of the BBR senders. This is a benchmark, so there is no assertion to add. If its loop were tested, a recording controller should confirm the unchanged call sequence for perAck 1, and one mixed call with fifteen acknowledged packets and one lost packet for the frame 96 to 111.

@@ -1,9 +1,11 @@
-// Cost of a controller per packet: OnPacketSent and OnCongestionEventEx for each of 10^6 simulated packets,
-// a window of 64 in flight, every packet acknowledged 64 sends later and one in a hundred reported lost. The
-// per-packet OnPacketAcked and OnCongestionEvent go in as the connection makes them (no-ops for the BBR senders).
+// Cost of a controller per packet: OnPacketSent for each of 10^6 simulated packets and OnCongestionEventEx for
+// each ACK frame. A frame covers perAck packets (1, 2 or 16) and comes 64 sends after the newest of them, which
+// leaves 64 in flight; one packet in a hundred is reported lost, the others acknowledged. The per-packet
+// OnPacketAcked and OnCongestionEvent go in as the connection makes them (no-ops for the BBR senders).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 #include "korvel/transport/hysteria/congestion/brutal.h"
 #include "korvel/transport/tuic/congestion/bbr_sender.h"
@@ -24,6 +26,12 @@
 
 void perPacket(benchmark::State& state, const std::function<quic::CongestionControlPtr()>& make) {
   constexpr int64_t P = 1252, kWindow = 64;
+  const int64_t perAck = state.range(0);  // packets one ACK frame settles
+  // Reused for every frame, so that the timed loop does not allocate.
+  std::vector<quic::AckedPacketInfo> acked;
+  std::vector<quic::LostPacketInfo> lost;
+  acked.reserve(perAck);
+  lost.reserve(perAck);
   StaticRTT rtt;
   auto cc = make();
   auto* ex = dynamic_cast<quic::CongestionControlEx*>(cc.get());
@@ -33,25 +41,30 @@
   for (auto _ : state) {
     cc->OnPacketSent(now, inFlight, pn, P, true);
     inFlight += P;
-    if (pn >= kWindow) {
-      int64_t old = pn - kWindow;
-      if (old % 100 == 99) {
-        quic::LostPacketInfo lost[] = {{old, P}};
-        cc->OnCongestionEvent(old, P, inFlight);
-        ex->OnCongestionEventEx(inFlight, now, {}, lost);
-      } else {
-        quic::AckedPacketInfo acked[] = {{old, P, now}};
-        cc->MaybeExitSlowStart();
-        cc->OnPacketAcked(old, P, inFlight, now);
-        ex->OnCongestionEventEx(inFlight, now, acked, {});
+    int64_t old = pn - kWindow;
+    if (old >= 0 && (old + 1) % perAck == 0) {
+      // The frame settles the perAck packets up to old.
+      acked.clear();
+      lost.clear();
+      for (int64_t n = old - perAck + 1; n <= old; ++n) {
+        if (n % 100 == 99) {
+          lost.push_back({n, P});
+        } else {
+          acked.push_back({n, P, now});
+        }
       }
-      inFlight -= P;
+      if (!acked.empty()) cc->MaybeExitSlowStart();
+      for (const auto& l : lost) cc->OnCongestionEvent(l.packetNumber, l.bytesLost, inFlight);
+      for (const auto& a : acked) cc->OnPacketAcked(a.packetNumber, a.bytesAcked, inFlight, now);
+      ex->OnCongestionEventEx(inFlight, now, acked, lost);
+      inFlight -= perAck * P;
     }
     benchmark::DoNotOptimize(cc->CanSend(inFlight));
     benchmark::DoNotOptimize(cc->TimeUntilSend(inFlight));
     ++pn;
     now += std::chrono::microseconds(400);  // 25 Mbit/s of 1252-byte packets
   }
+  // Packets, not frames, so that the frame sizes compare.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,13 +91,13 @@
   perPacket(s, [] { return (*hysteria::congestion::NewBrutalFactory(100000000 / 8))(); });
 }
 
-BENCHMARK(BM_Bbr)->Iterations(1000000);
-BENCHMARK(BM_BbrConservative)->Iterations(1000000);
-BENCHMARK(BM_LegacyBbr)->Iterations(1000000);
-BENCHMARK(BM_Cubic)->Iterations(1000000);
-BENCHMARK(BM_NewRenoTuic)->Iterations(1000000);
-BENCHMARK(BM_NewRenoTransport)->Iterations(1000000);
-BENCHMARK(BM_Brutal)->Iterations(1000000);
+BENCHMARK(BM_Bbr)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_BbrConservative)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_LegacyBbr)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_Cubic)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_NewRenoTuic)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_NewRenoTransport)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
+BENCHMARK(BM_Brutal)->ArgName("perAck")->Arg(1)->Arg(2)->Arg(16)->Iterations(1000000);
 
 }  // namespace
 
